A replay ignores the line speed in the session options. With `Baud` set, a trace still plays as if the line carried any amount of output at once, so updates go out only `OutBufDelay` apart and the byte stream says little about a slow line.

When `Baud` is set, a replay's later updates should wait until the line has had time to carry what was already written, merging the output that arrives meanwhile. The console should also know the speed, so large updates send the cursor's row first. Replays without `Baud`, or with `fEveryUpdate`, must stay unchanged.

`ReplayTrace` decides when an update goes by asking `pacer.DueAt()` alone. The pacer is built from `options.Driver.OutBufDelay` and `options.fEveryUpdate`, and neither says anything about the line. `options.Baud` is part of the same `SessionOptions`, but nothing in the replay's pacing reads it. `OutputPd` appends each payload to a string and hands the buffer back at once, so nothing pushes back on the updates either.

The consequence is easiest to see with numbers. Take `Baud` 9600, a delay of 30 ms, and an update at 100 ms whose 1920 bytes are written at that moment. At 10 bits per byte the line needs 2 seconds for them. The pacer says the next update is due at 130 ms, so a chunk that arrives at 200 ms is drawn at 200 ms, and further chunks are drawn at least 30 ms apart. On a real line at that speed, most of those intermediate screens would be merged. With the line's time counted, the next update is due at 2100 ms, and everything that arrives between 200 and 2000 ms goes into the console first and is sent as one net change.

The replay therefore needs to know when the line is free, and that depends on how many bytes were written and when. The obvious place to count is `update`, by comparing the size of `pd.Bytes()` before and after. That misses something: the driver may delay a flush, and the closing comment about a pending delayed flush says as much. Bytes can then appear in the middle of an `advanceTo`. If I counted them only once the clock had stopped, a flush early in a five-second gap would be charged at the end of the gap, and the line would look busy when it had long been idle.

So I measure at the write itself. The file already wraps the output stages in `ObservedStage`, which sees each write as it passes, and a second wrapper of the same shape can add up line time using `rt::Now()` at that point. It sits outermost, so it counts the bytes after the adapter, rewriter or optimizer, which are the bytes the line would carry. It passes them on unchanged, and the observer for `OnWrite` still gets the same pairs. This relies on `rt::Now()` giving the timer's own time while `rt::AdvanceClock` runs a delayed flush. That is probably so, but it still has to be checked.

There is a catch with the clock. The driver starts on the real clock, and the simulated one is switched on only afterwards. A write during `Start` must not record a real time that is then compared with simulated times, because that could hold updates back for an arbitrary period. Until the simulated clock is in use, the wrapper just adds up the line time of the startup bytes. When the replay begins, that sum is placed after the current simulated time.

The due time becomes the later of `pacer.DueAt()` and the moment the line is free. Because a delayed flush can land exactly while the clock runs to that time, one check is not enough. If an update at 100 ms has its 1920 bytes flushed at 130 ms, the due time first reads 130 ms. After the clock reaches it, the due time reads 2130 ms. The step must then leave the update out and let the loop look again, otherwise every delayed flush would defeat the pacing. The loop before a chunk and the one after the last chunk both need this, so they share one helper. The check right after a chunk only needs the new due time.

`fEveryUpdate` is the case where I leave the speed out entirely. Its comment in `SessionOptions` promises one update per batch with no merging, and waiting for the line would merge batches. With that option, or with `Baud` at 0, the new stage is not installed and the due time is exactly what the pacer says. After `advanceTo` the clock has then always reached it, so the helper always updates, as the loops do today.

`Console::SetLineSpeed` takes bytes per second and makes a plan worth more than a quarter of a second of line time send the cursor's row first. A paced replay should have that ordering too, so I pass `Baud` divided by the same 10 bits per byte, before the first update. The first update itself still goes at once.

I could imitate a live session more closely by letting the next update start while some output is still queued in the driver's pool. `PoolForLine` suggests about 250 ms of that. Waiting until the line is clear is simpler and easy to predict, and a replay's purpose is to give the same bytes every run. Line time is kept in microseconds and rounded up to whole milliseconds only when it is compared, so small writes do not accumulate a millisecond of error each.

A test should replay a trace of many full-screen chunks 50 ms apart, with and without a low `Baud`, and expect fewer console updates with it but the same final screen. A second test should set both `Baud` and `fEveryUpdate` and expect bytes identical to `fEveryUpdate` alone. A third should give a small write, a long idle gap and another write, and check that the second is not held back.

@@ -8,6 +8,7 @@
 #include "linepd.h"
 #include "rewriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <cstring>
@@ -69,6 +70,40 @@
     }
     return true;
 }
+
+// The last stage of a replay on a line of a given speed: passes on what the
+// stages before it make of each write and tells how long the line is busy
+// carrying it.
+class PacedStage final : public OutputStage {
+  public:
+    static constexpr unsigned kBitsPerByte = 10; // as the line PD counts them
+
+    PacedStage(OutputStage* pStage, unsigned baud) : pStage_(pStage), baud_(baud) {}
+    void Rewrite(const uint8_t* p, size_t n, std::string& out) override {
+        const size_t start = out.size();
+        if (pStage_)
+            pStage_->Rewrite(p, n, out);
+        else
+            out.append((const char*)p, n);
+        const uint64_t nowUs = fClockStarted_ ? rt::Now() * 1000 : 0;
+        freeUs_ = std::max(freeUs_, nowUs) +
+                  uint64_t(out.size() - start) * kBitsPerByte * 1000000 / baud_;
+    }
+    // The simulated clock is in use from now on; what the driver wrote while
+    // it started (on the real clock) takes its line time from here.
+    void StartClock() {
+        freeUs_ += rt::Now() * 1000;
+        fClockStarted_ = true;
+    }
+    // The first millisecond at which the line has carried every write so far.
+    uint64_t FreeAt() const { return (freeUs_ + 999) / 1000; }
+
+  private:
+    OutputStage* pStage_;
+    unsigned baud_;
+    bool fClockStarted_ = false;
+    uint64_t freeUs_ = 0;
+};
 
 // A stage whose input and output a test sees, write by write.
 class ObservedStage final : public OutputStage {
@@ -145,7 +180,12 @@
             pStage = chain.get();
     }
     ObservedStage observed(pStage, options.OnWrite);
-    pd.SetStage(options.OnWrite ? &observed : pStage);
+    OutputStage* pLast = options.OnWrite ? &observed : pStage;
+    // A line of a given speed holds updates back while it is busy; with
+    // fEveryUpdate nothing may be merged, so the speed does not count.
+    const bool fPaced = options.Baud != 0 && !options.fEveryUpdate;
+    PacedStage paced(pLast, options.Baud);
+    pd.SetStage(fPaced ? &paced : pLast);
     report.Mode = options.Terminal == TerminalKind::Detect
                       ? "vt420 (a replay's terminal unless --terminal names a modern one)"
                       : ForcedMode(options.Terminal);
@@ -173,15 +213,27 @@
         return NT_SUCCESS(s);
     };
 
+    if (fPaced) {
+        paced.StartClock();
+        console.SetLineSpeed(options.Baud / PacedStage::kBitsPerByte);
+    }
+    auto dueAt = [&] {
+        return fPaced ? std::max(pacer.DueAt(), paced.FreeAt()) : pacer.DueAt();
+    };
+    // Runs the clock to the due time and updates, unless a delayed flush on
+    // the way has made the line busy for longer: then the caller asks again.
+    auto updateWhenDue = [&] {
+        advanceTo(dueAt());
+        return dueAt() > rt::Now() || update();
+    };
+
     bool ok = update();
     for (size_t i = 0; ok && i < cast.Events.size(); i++) {
         const CastEvent& event = cast.Events[i];
         uint64_t at = event.TimeUs / 1000;
         // Updates that fall due before this chunk arrives.
-        while (ok && console.Dirty() && pacer.DueAt() <= at) {
-            advanceTo(pacer.DueAt());
-            ok = update();
-        }
+        while (ok && console.Dirty() && dueAt() <= at)
+            ok = updateWhenDue();
         if (!ok)
             break;
         advanceTo(at);
@@ -213,13 +265,11 @@
             // Markers and input change nothing on the screen.
             break;
         }
-        if (ok && console.Dirty() && pacer.DueAt() <= rt::Now())
+        if (ok && console.Dirty() && dueAt() <= rt::Now())
             ok = update();
     }
-    while (ok && console.Dirty()) {
-        advanceTo(pacer.DueAt());
-        ok = update();
-    }
+    while (ok && console.Dirty())
+        ok = updateWhenDue();
     // Let a pending delayed flush run out as it would in a session.
     if (ok)
         advanceTo(rt::Now() + options.Driver.OutBufDelay);
